The 1:1 view of the sharpen/noise settings is read through the host one view at a time, and the dialog waits on every request. When the host is slow and an area needs several requests, the cursor never changes, so the program looks frozen.

Show the watch cursor whenever the host's last request suggests that the rest of a read will keep the user waiting noticeably. Do the same when the preview is brought back after the settings close. The earlier cursor must return afterwards, on failure too, and quick reads must not make the cursor flicker.

ReadThroughHost covers the requested area with a grid of host requests. Each pass of its inner loop calls run->host->zoomIn and blocks until the host answers, and a large area over a small view can mean many such calls in a row. Nothing in that loop touches the cursor, so the user gets no sign that work is going on. RestoreView has the same silence: it makes one more blocking request, zoomIn or zoomOut, once the settings have closed.

The toolkit already has what I need. Ui_Cursor_Set takes 1 for the watch, and UiState keeps the current shape in cursorId, so I can record that id before I change it and set it again later. The run carries the state as run->state, which is also the state handed to SharpenNoiseDialog_Run, so the dialog and the reads share one cursor. No other file has to change.

The simplest version would set the watch on entry to every read and put the old cursor back on exit. I reject it because the view probably reads again whenever the user moves it, and with a fast host each of those reads would flash the watch for a few milliseconds. A rule based on the number of requests alone is no better, because six requests can be instant on one host and take seconds on another. Time is what matters to the user.

So I measure it. HostReader gains requestTime, the duration of the last view request, and before each request I multiply it by the number of requests still to come. If that estimate reaches 400 milliseconds, the watch goes up and stays until the read ends. Waiting for 400 milliseconds to pass before reacting would be simpler, but it would show the watch late, although the first answer already tells roughly how long the rest will take. I use std::chrono::steady_clock for the measurement, because the unit of the toolkit's ticks is not stated and a wall clock can jump.

The number of requests follows directly from the loops: the height divided by vh, rounded up, times the width divided by vw, rounded up. Both divisors are known to be at least 1 at that point, because smaller values have already returned kErrParam. UiRect holds 16-bit coordinates, so the product fits in an int. The counter drops by one at each request, so the estimate always covers the request about to be made and those after it.

Take an area 300 pixels wide and 200 high with a view of 100 by 100, which needs six requests, and a host that takes 150 milliseconds for each. Today the user waits about 900 milliseconds under an unchanged cursor. With the estimate, the first request of the first read still runs under the old cursor because nothing has been measured yet. Before the second request the estimate is 5 times 150, or 750 milliseconds, and the watch appears. The next read of the same size starts from 6 times 150, so it shows the watch from its first request. With a host that takes 20 milliseconds, the largest estimate is 120 and the cursor is left alone.

The loop can leave early in two ways: when zoomIn returns a nonzero status and when the piece does not lie inside the view that came back, which gives kErrSystem. Resetting the cursor by hand at each exit would be easy to get wrong, so a small scoped object does it in its destructor. It remembers cursorId only when it actually shows the watch, and it leaves the cursor alone if it never did. The statuses and the order of the requests are unchanged.

For RestoreView I pass the reader instead of the run, because the reader holds both the run and the measured time. It is called only when viewMoved is set, and that happens immediately before a measured request, so a measurement exists. With the 150 millisecond host, the single request stays below the limit and the cursor does not change; with a host that takes 500 milliseconds, the watch shows while the preview comes back. Going back to the reduced view may take a different time from a 1:1 request, so here the last request is only a rough guide, but it is the best one at hand.

The measurement lives as long as one opening of the settings, since the reader is a local of EditOpenSharpenNoise. I start it explicitly at zero there. Keeping it longer would need a field in EditRun, and the gain would be only the first request of each opening.

A test should drive the read with a fake zoomIn that sleeps and records state->cursorId on entry. With a slow fake, the second request should see 1, and after the read cursorId should equal its earlier value, also when the fake fails midway. With an immediate fake, no request should see the watch. The copied samples and the returned statuses should match what the same reads give today.

@@ -1,8 +1,10 @@
 // The settings dialogs opened from the editing dialog: the preferences,
 // whose changes the dialog takes over at once, and the sharpen/noise
 // settings, whose 1:1 view reads the image through the same host requests
-// as the zoomed preview.
+// as the zoomed preview, under the watch cursor while a slow host keeps the
+// user waiting.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "filter/editor/preview.h"
@@ -31,9 +33,40 @@
   }
 }
 
+using HostClock = std::chrono::steady_clock;
+
+// A shorter wait leaves the cursor alone: the watch would only flicker.
+constexpr std::chrono::milliseconds kWatchFrom(400);
+
+// The watch cursor over a wait for the host; the cursor from before comes
+// back at the end of the scope.
+class WaitCursor {
+ public:
+  explicit WaitCursor(UiState* state) : state_(state) {}
+  ~WaitCursor() {
+    if (shown_) Ui_Cursor_Set(state_, before_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Told how long the wait is still likely to be; once shown, the watch stays.
+  void Expect(HostClock::duration wait) {
+    if (shown_ || !state_ || wait < kWatchFrom) return;
+    before_ = state_->cursorId;
+    shown_ = true;
+    Ui_Cursor_Set(state_, 1);
+  }
+
+ private:
+  UiState* state_;
+  int before_ = 0;
+  bool shown_ = false;
+};
+
 struct HostReader {
   EditRun* run;
   bool viewMoved;  // the host's buffer no longer holds what the preview showed
+  HostClock::duration requestTime;  // what the last request for a view took; 0 before the first
 };
 
 void Copy(const EditRun* run, int v, int h, int rows, int cols, void* const planes[3], int areaWidth, int toV,
@@ -62,10 +95,18 @@
   }
   const int vw = pars->viewWidth, vh = pars->viewHeight;
   if (!pars->canZoom || !run->host->zoomIn || vw < 1 || vh < 1) return kErrParam;
+  int requestsLeft = ((h + vh - 1) / vh) * ((w + vw - 1) / vw);
+  WaitCursor cursor(run->state);
   for (int top = area->top; top < area->bottom; top += vh) {
     for (int left = area->left; left < area->right; left += vw) {
+      // The request before, perhaps an earlier read's, tells how long the
+      // rest will take.
+      cursor.Expect(reader->requestTime * requestsLeft);
+      --requestsLeft;
       reader->viewMoved = true;
+      const HostClock::time_point asked = HostClock::now();
       const int status = run->host->zoomIn(pars, top + vh / 2, left + vw / 2);
+      reader->requestTime = HostClock::now() - asked;
       if (status) return status;
       const int originV = pars->zoomCentreV - vh / 2, originH = pars->zoomCentreH - vw / 2;
       const int rows = std::min(vh, area->bottom - top), cols = std::min(vw, area->right - left);
@@ -78,8 +119,12 @@
 }
 
 // The preview comes back to what it showed before the settings dialog read
-// through the host's buffer.
-int RestoreView(EditRun* run, bool wasZoomed, int centreV, int centreH) {
+// through the host's buffer. This is one more request, taken to last about
+// as long as the reader's last one.
+int RestoreView(const HostReader& reader, bool wasZoomed, int centreV, int centreH) {
+  EditRun* run = reader.run;
+  WaitCursor cursor(run->state);
+  cursor.Expect(reader.requestTime);
   if (wasZoomed) return run->host->zoomIn ? run->host->zoomIn(run->pars, centreV, centreH) : kErrParam;
   return run->host->zoomOut ? run->host->zoomOut(run->pars) : kErrParam;
 }
@@ -133,7 +178,7 @@
                          3,
                          pars->reducedWidth * 3,
                          {copy, copy + 1, copy + 2}};
-  HostReader reader{run, false};
+  HostReader reader{run, false, HostClock::duration::zero()};
   const SharpenNoiseSource source{pars->filterWidth,
                                   pars->filterHeight,
                                   pars->channelDepth == 2 ? 2 : 1,
@@ -148,7 +193,7 @@
   const bool wasZoomed = pars->zoomedIn;
   const int centreV = pars->zoomCentreV, centreH = pars->zoomCentreH;
   const int status = SharpenNoiseDialog_Run(run->state, &pars->editPars, &source);
-  const int restored = reader.viewMoved ? RestoreView(run, wasZoomed, centreV, centreH) : kOk;
+  const int restored = reader.viewMoved ? RestoreView(reader, wasZoomed, centreV, centreH) : kOk;
   // A request the host refused while the settings were open ends this dialog too.
   if (PreviewHostEnded(run)) return status ? status : restored;
   if (status == kOk) EditSyncChecks(run);
